When the property test finds a wrong output, its failure message shows long byte lists only in part and omits which calls released held characters. Make an output mismatch report both outputs in full and those calls, so a failure can be understood from the log.

The comparison in OutputFollowsTheRulesForEveryCutAndRoom is a bare ASSERT_EQ of s.output against model.run(pieces, s.released_at). Both sides are vectors of unsigned char, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The expected value also depends on s.released_at, yet the message prints that vector's contents nowhere. The check itself is sound, but its report can leave out exactly what a reader needs.

Take two outputs of 33 ASCII bytes that differ only in the last one. Today the message prints the same 32 elements twice, each list followed by an ellipsis, so the differing byte stays hidden. With the new message, both outputs also appear as complete text and the final characters visibly differ. An output that starts with the bytes 0xB0 0xA1 followed by A reads as <176><161>A. If released_at holds just 1, the message ends with { 1 }, which tells the reader to replay the model with a release at call 1, counting from 0.

I add a small helper, describe_output, that writes printable ASCII as it is and any other byte as a decimal number in angle brackets. Comparing strings instead of bytes would also avoid the truncation, but it would make the check depend on the formatting, so the assertion keeps comparing the byte vectors. The helper needs its own name: an overload called describe in this inner namespace would hide the existing describe for the code here. For the released calls, GoogleTest's own PrintToString is enough, because that list is probably very short.

The expected bytes move into a local variable, so the model runs once per comparison and the message shows the same value that was compared. The streamed text is built only when the assertion fails, so passing combinations do no extra formatting work. An empty output appears as nothing after its label, and an empty released_at prints as {}. What passes and what fails does not change, so no new test case is needed.

@@ -135,6 +135,19 @@
     return cuts;
 }
 
+// All bytes of an output for a failure message; gtest itself prints only the
+// first elements of a long vector.
+std::string describe_output(const bytes &output) {
+    std::string s;
+    for (const unsigned char b : output) {
+        if (b >= 0x20 && b < 0x7F)
+            s.push_back(static_cast<char>(b));
+        else
+            s.append("<" + std::to_string(static_cast<unsigned>(b)) + ">");
+    }
+    return s;
+}
+
 TEST(RestoreProperty, OutputFollowsTheRulesForEveryCutAndRoom) {
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<size_t> length(1, 6);
@@ -154,7 +167,12 @@
                         if (room == 64) {
                             ASSERT_EQ(s.released_at, std::vector<size_t>{});
                         }
-                        ASSERT_EQ(s.output, model.run(pieces, s.released_at));
+                        const bytes expected = model.run(pieces, s.released_at);
+                        ASSERT_EQ(s.output, expected)
+                            << "output:   " << describe_output(s.output)
+                            << "\nexpected: " << describe_output(expected)
+                            << "\nheld characters released at calls (from 0): "
+                            << ::testing::PrintToString(s.released_at);
                     }
                 }
             }
